The named cases for the name index show what lookups answer after names are added, removed, renamed or moved in. They have no case for a listed entry that is later marked as moved in, or for one whose kind is set afterwards. Every name in them is also given as a plain file, and they never look at an entry's kind, length, gone state or offered state. Please cover both changes and those per-entry answers with small readable cases, and have the growth test compare length and offered state too, so that a regression points at the rule it broke.

The table in `FindAnswersAsEachChangeLeftTheDirectory` is built from `Step` values, and `Apply` turns each one into a call on the index. `Change` has four values: `ADD`, `REMOVE`, `RENAME` and `MOVED_IN`. `NameIndex` also has `MarkMovedIn` and `SetKind`, which change an entry that already exists, and a `Step` cannot express either of them. A reader who wants to know what a lookup answers after `MarkMovedIn` finds no named case for it.

The second gap concerns kinds. `Apply` passes `NODE_FILE` in all three calls that take a kind, so a case cannot even describe a listed directory or a link. If `Rename` kept the old kind instead of taking the new one, a table built from these steps could not notice, because the old and the new kind are always the same value.

The third gap is in what is asked. The questions go to `Find` and `FindFirstNoCase`, so they say which entry answers, but not what that entry reports about itself. `IsNotOffered`, `IsGone`, `Kind` and `Length` are part of what the index promises after a change. The randomized comparison further down probably exercises these answers as well, but a failure there comes after many steps and does not name the rule that broke.

I extend `Step` rather than write separate tests that call the index by hand. It gets an `eKind` that defaults to `NODE_FILE`, and `Add`, `Rename` and `MovedIn` get a defaulted parameter for it. The cases already written therefore keep their text and still pass the same kind to the index. Two new step makers, `MarkMovedIn` and `SetKind`, take an entry number, as `Remove` does, and `Apply` gets one line for each.

The lookup cases for `MarkMovedIn` belong beside the one for names moved in, because the rule is the same: `Find` still answers, and `FindFirstNoCase` leaves the entry out. With `Tune.sid` listed as entry 0 and then marked, asking for `TUNE.SID` must give 0 from `Find` and `NONE` from `FindFirstNoCase`. Without the mark, both would give 0.

The more telling case has twins. `ZORBEL` is entry 0, `zorbel` is entry 1, and entry 0 is marked. Asking for `Zorbel` has no exact spelling to prefer, so `Find` gives 0, the first match in listing order. `FindFirstNoCase` has to pass over entry 0 and give 1. An implementation that stopped at the first match and then gave up because it was moved in would answer `NONE`, and the single-name case could not tell that apart from the right behaviour. Asking for `zorbel` gives 1 from both.

One more lookup case covers the way back. An entry moved in as `x.sid` and then renamed to `y.sid` counts as a name given by a rename, so `FindFirstNoCase` finds it again. I expect entry 1 from both functions for `Y.SID`, and `NONE` for `x.sid`. The comment on `Rename` in the header does not spell this out. It should agree with how the randomized comparison models a rename, and that is worth checking when the test first runs.

The per-entry answers get a table of their own instead of another column in `Case`. Most lookup cases would leave such a column empty, and an empty list could mean either "nothing to check" or "no entries". In the separate table, each `StateCase` lists one `State` per entry in entry order, and the test first asserts that the number of states equals `Count()`. A case therefore cannot silently forget an entry.

A removed entry needs care. The index keeps its number, so it must still appear in the list, but I do not want to fix what `Name` or `Kind` return for it, since nothing promises that. The constant `GONE` has a null `szName`, and the loop takes that as the expectation that `IsGone` is true and skips the other comparisons. For an entry that stays, `IsGone` must be false, and name, length, kind and offered state are all compared.

The cases choose kinds that differ on purpose. `old.dat` is listed with the default `NODE_FILE` and renamed to `New.sid` as `NODE_LINK`, so the entry must report `NODE_LINK`, length 7 and not offered. A directory that is marked as moved in must stay `NODE_DIR` with its name `a`, while its offered state changes. `SetKind` turns an unknown entry into a link and must leave it offered, because learning a kind says nothing about who put the name there. Most cases also hold a neighbour whose state must not move.

The growth test already knows the answers that I want there. Its `check` looks in `mapListed` for the entry it found and falls back to `mapGiven` for names that the run itself gave. An entry absent from `mapListed` must therefore be not offered, and one present there must still be offered. Comparing `text.size()` with `Length` fits at the same spot, where the text is already at hand. Both go after the existing text comparison, so flags and lengths are checked across new blocks of entries and not only in indexes with two or three names.

These expectations describe the index as it stands, so nothing in the program has to move with them. The comment at the top of the file says what the tests cover, and I extend it to mention what an entry reports. If a later change breaks a flag, the failure should name the case and the entry through `SCOPED_TRACE`, which is the main gain over finding it in a long random run.

@@ -1,5 +1,6 @@
 // The name index of one open listing: what Find and FindFirstNoCase answer
-// after each kind of change, its deletion at the end of the slot table where probe chains wrap
+// and what an entry reports after each kind of change, its deletion at the
+// end of the slot table where probe chains wrap
 // around, its growth, and a long run of random changes held against a plain
 // list searched from front to back.
 
@@ -26,12 +27,13 @@
 
 // ---- What Find answers after each kind of change ------------------------------
 
-enum Change { ADD, REMOVE, RENAME, MOVED_IN };
+enum Change { ADD, REMOVE, RENAME, MOVED_IN, MARK_MOVED_IN, SET_KIND };
 
 struct Step {
   Change eChange;
-  const char* szName;        // ADD, RENAME (the new name), MOVED_IN
-  std::uint32_t uEntry = 0;  // REMOVE, RENAME
+  const char* szName;          // ADD, RENAME (the new name), MOVED_IN
+  std::uint32_t uEntry = 0;    // REMOVE, RENAME, MARK_MOVED_IN, SET_KIND
+  NodeKind eKind = NODE_FILE;  // ADD, RENAME, MOVED_IN, SET_KIND
 };
 
 struct Question {
@@ -52,18 +54,24 @@
   std::vector<Question> vQuestions;
 };
 
-Step Add(const char* szName) { return {ADD, szName}; }
+Step Add(const char* szName, NodeKind eKind = NODE_FILE) { return {ADD, szName, 0, eKind}; }
 Step Remove(std::uint32_t uEntry) { return {REMOVE, "", uEntry}; }
-Step Rename(std::uint32_t uEntry, const char* szName) { return {RENAME, szName, uEntry}; }
-Step MovedIn(const char* szName) { return {MOVED_IN, szName}; }
+Step Rename(std::uint32_t uEntry, const char* szName, NodeKind eKind = NODE_FILE) {
+  return {RENAME, szName, uEntry, eKind};
+}
+Step MovedIn(const char* szName, NodeKind eKind = NODE_FILE) { return {MOVED_IN, szName, 0, eKind}; }
+Step MarkMovedIn(std::uint32_t uEntry) { return {MARK_MOVED_IN, "", uEntry}; }
+Step SetKind(std::uint32_t uEntry, NodeKind eKind) { return {SET_KIND, "", uEntry, eKind}; }
 
 void Apply(NameIndex& index, const Step& step) {
   std::size_t uLength = std::strlen(step.szName);
   switch (step.eChange) {
-    case ADD: index.Add(step.szName, NODE_FILE); break;
+    case ADD: index.Add(step.szName, step.eKind); break;
     case REMOVE: index.Remove(step.uEntry); break;
-    case RENAME: index.Rename(step.uEntry, step.szName, uLength, NODE_FILE); break;
-    case MOVED_IN: index.AddMovedIn(step.szName, uLength, NODE_FILE); break;
+    case RENAME: index.Rename(step.uEntry, step.szName, uLength, step.eKind); break;
+    case MOVED_IN: index.AddMovedIn(step.szName, uLength, step.eKind); break;
+    case MARK_MOVED_IN: index.MarkMovedIn(step.uEntry); break;
+    case SET_KIND: index.SetKind(step.uEntry, step.eKind); break;
   }
 }
 
@@ -107,6 +115,13 @@
       {"moved in: found by Find only",
        {Add("a"), MovedIn("Tune.sid")},
        {Ask("TUNE.SID", 1, NONE), Ask("Tune.si", NONE)}},
+      {"marked as moved in: found by Find only", {Add("Tune.sid"), MarkMovedIn(0)}, {Ask("TUNE.SID", 0, NONE)}},
+      {"the first match passes over a twin marked as moved in",
+       {Add("ZORBEL"), Add("zorbel"), MarkMovedIn(0)},
+       {Ask("Zorbel", 0, 1), Ask("zorbel", 1)}},
+      {"moved in, then renamed: a first match again",
+       {Add("a"), MovedIn("x.sid"), Rename(1, "y.sid")},
+       {Ask("Y.SID", 1), Ask("x.sid", NONE)}},
       {"a renamed entry before a later one moved in",
        {Add("a"), Add("b"), MovedIn("x.sid"), Rename(0, "X.SID")},
        {Ask("x.sid", 2, 0), Ask("X.SID", 0)}},
@@ -132,6 +147,61 @@
   }
 }
 
+// ---- What an entry reports after each kind of change --------------------------
+
+struct State {
+  const char* szName;  // nullptr for an entry that is gone: nothing else is asked of it
+  NodeKind eKind;
+  bool bNotOffered;
+};
+
+constexpr State GONE = {nullptr, NODE_MISSING, false};
+
+struct StateCase {
+  const char* szWhat;
+  std::vector<Step> vSteps;
+  std::vector<State> vStates;  // one for each entry, in entry order
+};
+
+TEST(NameIndex, EntriesReportWhatEachChangeMadeOfThem) {
+  const std::vector<StateCase> vCases = {
+      {"as listed",
+       {Add("a", NODE_DIR), Add("b.sid", NODE_UNKNOWN)},
+       {{"a", NODE_DIR, false}, {"b.sid", NODE_UNKNOWN, false}}},
+      {"a kind learned later, still offered",
+       {Add("a", NODE_UNKNOWN), Add("b"), SetKind(0, NODE_LINK)},
+       {{"a", NODE_LINK, false}, {"b", NODE_FILE, false}}},
+      {"renamed: the new name and kind, not offered",
+       {Add("old.dat"), Add("b"), Rename(0, "New.sid", NODE_LINK)},
+       {{"New.sid", NODE_LINK, true}, {"b", NODE_FILE, false}}},
+      {"moved in: not offered",
+       {Add("a"), MovedIn("Tune.sid", NODE_DIR)},
+       {{"a", NODE_FILE, false}, {"Tune.sid", NODE_DIR, true}}},
+      {"marked as moved in: name and kind kept, not offered",
+       {Add("a", NODE_DIR), Add("b"), MarkMovedIn(0)},
+       {{"a", NODE_DIR, true}, {"b", NODE_FILE, false}}},
+      {"removed: the next entry keeps its number",
+       {Add("a"), Add("b", NODE_DIR), Remove(0)},
+       {GONE, {"b", NODE_DIR, false}}},
+  };
+  for (const StateCase& c : vCases) {
+    SCOPED_TRACE(c.szWhat);
+    NameIndex index;
+    for (const Step& step : c.vSteps) Apply(index, step);
+    ASSERT_EQ(c.vStates.size(), index.Count());
+    for (std::uint32_t i = 0; i < index.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const State& want = c.vStates[i];
+      EXPECT_EQ(want.szName == nullptr, index.IsGone(i));
+      if (want.szName == nullptr) continue;
+      EXPECT_STREQ(want.szName, index.Name(i));
+      EXPECT_EQ(std::strlen(want.szName), index.Length(i));
+      EXPECT_EQ(want.eKind, index.Kind(i));
+      EXPECT_EQ(want.bNotOffered, index.IsNotOffered(i));
+    }
+  }
+}
+
 // ---- Deletion where probe chains wrap around ----------------------------------
 
 // A name of the form w<number> whose hash has these low twelve bits: in any
@@ -236,6 +306,8 @@
       auto listed = mapListed.find(uFound);
       const std::string& text = listed == mapListed.end() ? mapGiven.at(uFound) : listed->second;
       ASSERT_STREQ(text.c_str(), index.Name(uFound));
+      ASSERT_EQ(text.size(), index.Length(uFound)) << live.first;
+      ASSERT_EQ(listed == mapListed.end(), index.IsNotOffered(uFound)) << live.first;
     }
     for (const std::string& gone : vGone) ASSERT_EQ(NONE, FindName(index, gone)) << gone;
   };
